The document tests cover daily statistics much more thinly than event recording. For a completed daily read they check the date of the last day only, and they never start from a read whose date-correction byte is already set. They do not cover a failed read on a daily document, or a corrected daily readout that is saved and opened on a later day. Please extend the tests to these cases. A readout whose dates shift after reopening would mislead the user, and today no test would notice. The existing checks must stay.

The date question test drives `takeReadImage` with three cases: an implausible 1971 clock answered yes, the same clock answered no, and a clock one hour before `kNow`. After each read it checks how often the question came, the correction flag, the number of view updates and the modified flag. For the dates it looks at day 2 alone, the last of the three days in the image. That leaves several properties of daily statistics without a check, and they all concern the same promise: the dates a user sees are right, and they stay right.

The first gap is the other days. The correction is meant to date the days back from the day of the read, so pinning only the last day proves just the anchor. A correction that gave every day the date of the read would pass today. The image holds the half-day values 300, 302 and 304, which are three consecutive days. With the answer yes, day 2 is 12.12.2026 and day 0 has to be 10.12.2026. Without a correction, value 300 is 150 days after 02.01.1970, so day 0 is 01.06.1970 and day 2 is 03.06.1970. I give each case a `firstDate` next to `lastDate` and check both at the same later moment, `kNow + 40 * 86400`.

The second gap is a correction byte that is already set in the incoming image. `takeReadImage` is documented to clear the correction before it asks. The present cases build the image straight from `DayImage`, which leaves that byte zero, so a document that forgot to clear it would still pass. If the byte starts at 1, the "no" case and the plausible case both become meaningful: each must end with `dateCorrection()` false, and only a yes may set it. The expected view updates do not change, because they follow from the question and not from the incoming byte.

Setting that byte means the local `read` can no longer be const, but nothing else in the loop depends on that. I prefer setting it in all three cases to adding a fourth case, since the existing expectations already state the right outcome for each of them. The yes case gains little from it, but treating the cases alike keeps the loop free of a condition.

The third gap is a failed read on a document that already holds daily statistics. A null `read` must leave the image alone, and the question belongs to a completed read. The dangerous situation is a stored image whose clock is implausible: if the plausibility check ran regardless of the result, a cancelled read would bring up the question and could alter the dates of the old readout. The new test therefore stores an image with the 1971 clock, passes a callback that would answer yes, and expects zero calls, an identical image and a clear modified flag.

I also put a 9 into the first byte of the event table in that stored image. Decoding belongs to event recording, so in daily statistics the byte has to survive. Comparing the whole image then covers the table, the flag and the read time in one check, and separate expectations for each of them would add nothing.

The fourth gap is the file. The existing reopening check wipes the record bytes and shows that the listing comes from the stored table. That method does not carry over to daily statistics, where the records themselves are what the listing shows. What matters there is that the correction flag and the read time travel with the file. So the new test answers yes, saves, opens the file in a second document and compares the listings.

The moment at which the listing is computed is essential here. If both listings used `kNow`, a lost read time would go unnoticed, because the fallback for an image without one is the current time, which would give the same dates. I therefore compute the reopened listing at `kNow + 40 * 86400`. With the read time lost, the last day would move to 21.01.2027, while with it kept the day stays 12.12.2026. The test also checks `dateCorrection()` and `readTime()` directly, so a failure points at the cause. Before comparing, it requires three lines, one for each day with its single key, so that two empty listings cannot agree by accident.

Three tests now need the same daily image, so I move its construction into a helper, `dayRead`, that takes the clock. The 1971 clock is needed by all three as well, so it becomes the constant `kImplausibleClock`, while the plausible clock stays local to the only test that uses it. Repeating the day values in each test would be shorter in one place, but the expected dates depend on those values, and they are easier to follow from a single definition.

Nothing in the document itself has to change, because each expectation follows from what `takeReadImage`, `FormatDayDate` and the listing are documented to do. The comment at the top that describes the listing checks should mention the later opening of a corrected daily readout too. I leave out the case of an empty callback with an implausible clock, since whether that is permitted is not settled anywhere I know of.

@@ -4,7 +4,8 @@
  * takeReadImage takes the read image (null for a failed read), a callback that asks whether to
  * correct an implausible terminal date, and the reading time. It stamps the reading time, settles
  * the date correction, decodes the events into the image's table and marks the document modified.
- * The listing checks show that a saved and reopened file displays what the fresh read showed.
+ * The listing checks show that a saved and reopened file displays what the fresh read showed, and
+ * that corrected daily statistics do so even when the file is opened on a later day.
  */
 #include "readout/core/CHLminiDDoc.h"
 
@@ -52,6 +53,16 @@
     // raises no question.
     readouttest::setReadClock(image, hl::TimeToTerminalTime(hl::LocalTime(1970, 3, 1, 10, 0, 0)));
     return image;
+}
+
+// A terminal clock before 1972, which raises the date question in daily statistics.
+const hl::TerminalTime kImplausibleClock = hl::TimeToTerminalTime(hl::LocalTime(1971, 6, 1, 12, 0, 0));
+
+// Daily statistics of three consecutive days, 01.06.1970 to 03.06.1970 as the terminal counts
+// them, with one key.
+DataImage dayRead(hl::TerminalTime clock)
+{
+    return DayImage({{300, {60}}, {302, {120}}, {304, {180}}}, clock, 1);
 }
 
 TEST(CHLminiDDocTest, NewDocumentIsAllZeroAndSavesAsZeroBytes)
@@ -127,25 +138,28 @@
 
 TEST(CHLminiDDocTest, TheDateQuestionInDailyStatistics)
 {
-    const hl::TerminalTime implausible = hl::TimeToTerminalTime(hl::LocalTime(1971, 6, 1, 12, 0, 0));
     const hl::TerminalTime plausible = hl::TimeToTerminalTime(hl::LocalTime(2026, 12, 12, 17, 0, 0));
     struct Case {
         hl::TerminalTime clock;
         bool answer;
         int asked;
         bool corrected;
+        const char* firstDate;
         const char* lastDate;
     };
     // An implausible 1971 clock raises the question once. A yes corrects the dates and updates the
     // views a second time; a no leaves the dates uncorrected. A clock an hour before kNow raises
     // no question.
-    for (const Case c : {Case{implausible, true, 1, true, "12.12.2026"}, Case{implausible, false, 1, false, "03.06.1970"},
-                         Case{plausible, true, 0, false, "03.06.1970"}}) {
+    for (const Case c : {Case{kImplausibleClock, true, 1, true, "10.12.2026", "12.12.2026"},
+                         Case{kImplausibleClock, false, 1, false, "01.06.1970", "03.06.1970"},
+                         Case{plausible, true, 0, false, "01.06.1970", "03.06.1970"}}) {
         CHLminiDDoc doc;
         doc.onNewDocument();
         int updates = 0;
     QObject::connect(&doc, &docview::Document::viewsNeedUpdate, [&] { ++updates; });
-        const DataImage read = DayImage({{300, {60}}, {302, {120}}, {304, {180}}}, c.clock, 1);
+        DataImage read = dayRead(c.clock);
+        // A date-correction byte already set in the read must not stand in for a yes.
+        read[DataImage::kDateCorrection] = 1;
         int asked = 0;
         doc.takeReadImage(&read, [&] { return ++asked, c.answer; }, kNow);
         EXPECT_EQ(asked, c.asked);
@@ -153,6 +167,7 @@
         EXPECT_EQ(updates, c.corrected ? 2 : 1);
         EXPECT_TRUE(doc.isModified());
         // The dates of a corrected readout stay those of the day it was read.
+        EXPECT_EQ(doc.image().FormatDayDate(0, kNow + 40 * 86400).toStdString(), c.firstDate);
         EXPECT_EQ(doc.image().FormatDayDate(2, kNow + 40 * 86400).toStdString(), c.lastDate);
     }
 }
@@ -180,6 +195,21 @@
     EXPECT_EQ(asked, 0);
 }
 
+TEST(CHLminiDDocTest, AFailedReadInDailyStatisticsAsksAndChangesNothing)
+{
+    CHLminiDDoc doc;
+    DataImage stored = dayRead(kImplausibleClock);
+    // Events are decoded in event recording only, so this table byte has to stay.
+    stored[DataImage::kEventTable] = 9;
+    doc.image() = stored;
+    int asked = 0;
+    // The stored clock is implausible, but only a completed read raises the question.
+    doc.takeReadImage(nullptr, [&] { return ++asked, true; }, kNow);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(doc.image(), stored);
+    EXPECT_FALSE(doc.isModified());
+}
+
 TEST(CHLminiDDocTest, SavedAndOpenedAfterAReadShowsTheSameListing)
 {
     QTemporaryDir dir;
@@ -199,6 +229,26 @@
     // The log bytes are gone from the opened image: what shows comes from the stored table.
     std::fill(opened.image().data() + DataImage::kRecords, opened.image().data() + 8192, std::uint8_t{0});
     EXPECT_EQ(ListingLines(opened.image(), kNow), listing);
+}
+
+TEST(CHLminiDDocTest, CorrectedDailyStatisticsKeepTheirDatesWhenOpenedLater)
+{
+    QTemporaryDir dir;
+    CHLminiDDoc doc;
+    const DataImage read = dayRead(kImplausibleClock);
+    doc.takeReadImage(&read, [] { return true; }, kNow);
+    const QStringList listing = ListingLines(doc.image(), kNow);
+    ASSERT_EQ(listing.size(), 3); // three days with one key each
+    const QString path = dir.filePath("days.hld");
+    QString error;
+    ASSERT_TRUE(doc.saveFile(path, &error)) << error.toStdString();
+
+    CHLminiDDoc opened;
+    ASSERT_TRUE(opened.loadFile(path, &error)) << error.toStdString();
+    EXPECT_TRUE(opened.image().dateCorrection());
+    EXPECT_EQ(opened.image().readTime(), kNow);
+    // The later moment shows that the dates come from the stored read time.
+    EXPECT_EQ(ListingLines(opened.image(), kNow + 40 * 86400), listing);
 }
 
 TEST(CHLminiDDocTest, AFailedSaveKeepsTheOldFileAndTheDocument)
